A walk over a task list breaks when a task goes away at the wrong moment. If the destructor of the task passed to `DeleteTaskInWalk` deletes the task before it, the walk is left on a freed slot. The same happens when a task's `Move` destroys that task, for instance by clearing its own list; if `Move` then returns false, an unrelated task can be deleted. Both walks should carry on with the task that followed, visiting nothing twice. The result of a `Move` that destroyed its own task should be ignored. Ordinary walks must behave as before.

`DeleteTaskInWalk` first sets `current` to `current->Prev` and then deletes `current->Next`. The predecessor is therefore chosen before the destructor of the doomed task has run. If that destructor deletes the predecessor, the ring itself is repaired correctly, because `~CTask` relinks the neighbours, but `current` still points to the slot of the destroyed predecessor. `ClearTaskList` already expects destructors to append or remove tasks and rereads the ring after each delete, so this is a case the code takes seriously in one function and misses in the other.

`MoveTaskList` has a related problem. It holds `t` across the call to `Move`, and nothing updates `t` if `Move` destroys the task it runs on. That can happen through a plain `delete this` or through `ClearTaskList` on the same list. `CScene` tasks live in `Game->SceneList`, which is a list that gets cleared, so a scene whose `Move` does this is a plausible pattern, although I still have to check whether any scene does it today.

Take a ring with tasks A, B and C, where B's `Move` returns false and B's destructor deletes A. Today `current` becomes A, and then both A and B are destroyed. `t = t->Next` then reads the old `Next` of A, which still points to B's slot. That slot is not the sentinel, so the loop calls `Move` on it. The first bytes of a released slot hold the free link where a live task keeps its virtual-table pointer, so that call goes through garbage. The wanted outcome is that the walk goes from B to C.

The second example uses the same ring, but B's `Move` calls `ClearTaskList` on the list, creates a new task D in it and returns false. Today `t` still points to B's old slot, whose `Prev` is the sentinel because A was deleted first. `DeleteTaskInWalk` moves to the sentinel and deletes the sentinel's `Next`, which is D. The new task disappears before its first `Move`. If B returned true instead, the loop would follow the stale `Next` to C's old slot and reach D there only because the last slot released is the next one allocated.

Both faults have one cause: a walk's position is a bare pointer, and the destruction of the task it points to does not reach it. The place that always knows about the destruction is `~CTask`. It runs after the derived destructors, while the task is still linked, so its `Prev` at that moment already reflects any neighbour those destructors removed. I therefore let a walk register its position, and `~CTask` moves any registered position that points to the dying task back to `Prev` before it unlinks the task.

A local repair inside `DeleteTaskInWalk` does not hold up. Saving the doomed task's `Next` and taking its `Prev` after the delete only moves the weakness, because a destructor may delete the successor just as well. A temporary marker task in the ring would be visible to any other walk, which would then call `Move` or `Draw` on it. It would also do nothing for a `Move` that destroys its own task. Registration keeps the ring's contents exactly as they are and serves both functions.

The registration is a small scoped class in the anonymous namespace, `CWalk`, holding a reference to the walk's pointer and a link to the enclosing registration. Walks nest naturally, since a `Move` or a destructor may start another walk, so a stack is enough, and the destructor of `CWalk` pops it even if something throws. `MoveTaskList` and `DeleteTaskInWalk` register the same variable when one calls the other. That is harmless: the first match changes the variable to the predecessor, and the second comparison no longer matches. The head of the stack is `thread_local`, so that separate lists walked on different threads do not start sharing state because of this change.

`DeleteTaskInWalk` then reduces to registering `current` and deleting it. In the first example `current` stays on B while B's destructor deletes A, which sets B's `Prev` to the sentinel. `~CTask` then moves `current` to the sentinel, and the next step reaches C. When the destructor leaves its neighbours alone, `current` ends on the same predecessor as today. The hand-written walks in the player and game code that call this function benefit without any change. They are protected only for the duration of that call, however, because their own loops do not register.

`MoveTaskList` also needs a rule for the return value. If `Move` destroyed its task, `t` has stepped back to an older task or to the sentinel, and a false result must not delete that one. I remember which task was moved and delete only if `t` still points to it. Reusing the slot cannot confuse this comparison: new tasks join the ring at its tail, while `t` only ever steps towards older ones. In the second example `t` is the sentinel after the clear, the false result is ignored, and the walk goes on to D, in keeping with the rule that tasks appended by `Move` are visited in the same walk.

`DrawTaskList` does not need registration, because `Draw` is documented as never changing the state. The logic of `ClearTaskList` can stay too, since it always works from the sentinel; only its effect on an enclosing walk deserves a comment. The extra cost in `~CTask` is one comparison per walk in progress, which is normally one or two. A `Move` that destroys its own task must of course still not touch its members afterwards, and destroying the whole `CTaskList` during a walk remains out of bounds.

Tests should pin down both examples with pooled tasks that record their calls. In the first, C should be moved exactly once and be the only task left. In the second, D should survive and be moved in that same walk, and a variant where `Move` returns true should give the same result. A `Move` that does `delete this` in the middle of the ring should leave its neighbours alive, with the successor visited once. It is also worth checking `NumFreeTask` after each case, because a wrong extra delete shows up there at once.

@@ -10,6 +10,30 @@
 // A free slot holds no object: its link to the next free slot is kept in its
 // first bytes, where a live task keeps its virtual-table pointer.
 void SetFreeLink(void* slot, CTask* next) { std::memcpy(slot, &next, sizeof next); }
+
+// Registers the position of a walk in progress. While this object exists, destroying the task that
+// Current points to moves Current back to the task before it, so that advancing still reaches the
+// task that followed. Walks nest: Move or a destructor may start another one.
+class CWalk {
+ public:
+  explicit CWalk(CTask*& current) : Current(current), Outer(Innermost) { Innermost = this; }
+  ~CWalk() { Innermost = Outer; }
+  CWalk(const CWalk&) = delete;
+  CWalk& operator=(const CWalk&) = delete;
+
+  // Takes every registered walk off a dying task, which must still be linked into its ring.
+  static void StepOff(const CTask* task) {
+    for (CWalk* w = Innermost; w != nullptr; w = w->Outer) {
+      if (w->Current == task) w->Current = task->Prev;
+    }
+  }
+
+ private:
+  CTask*& Current;
+  CWalk* Outer;
+
+  inline static thread_local CWalk* Innermost = nullptr;
+};
 }  // namespace
 
 CTask* CTaskList::FreeLink(const void* slot) {
@@ -28,7 +52,10 @@
   head->Prev = this;
 }
 
+// Runs after the derived destructors, so Prev and Next already take in any neighbours that those
+// removed or appended. Walks must step off before the links around this task are closed.
 CTask::~CTask() {
+  CWalk::StepOff(this);
   Prev->Next = Next;
   Next->Prev = Prev;
 }
@@ -79,25 +106,36 @@
   assert(task_list->NumFreeTask<=task_list->MaxNumTask);
 }
 
+// The walk stays on the task while its destructor runs, and ~CTask then moves it back. Stepping
+// back beforehand could leave it on a task that the destructor goes on to delete.
 void DeleteTaskInWalk(CTask*& current) {
-  current = current->Prev;
-  delete current->Next;
+  CWalk walk(current);
+  delete current;
 }
 
 // Next is read only after Move returns, so tasks that Move appends to this list are visited in the
-// same walk.
+// same walk. Move may also destroy its own task, for instance by clearing this list.
 void MoveTaskList(CTaskList* list) {
-  for (CTask* t = list->ActiveHead->Next; t != list->ActiveHead; t = t->Next) {
-    if (!static_cast<CMover*>(t)->Move()) DeleteTaskInWalk(t);
+  CTask* t = list->ActiveHead->Next;
+  CWalk walk(t);
+  for (; t != list->ActiveHead; t = t->Next) {
+    CTask* const moved = t;
+    const bool keep = static_cast<CMover*>(t)->Move();
+    // If Move destroyed its task, t has stepped back to an older one, which the result does not
+    // concern. New tasks join at the tail, so t cannot come back to a reused slot.
+    if (!keep && t == moved) DeleteTaskInWalk(t);
   }
 }
 
+// Draw never changes the state, so no task goes away under this walk and it needs no CWalk.
 void DrawTaskList(CTaskList* list) {
   for (CTask* t = list->ActiveHead->Next; t != list->ActiveHead; t = t->Next) {
     static_cast<CMover*>(t)->Draw();
   }
 }
 
+// May be called from a Move in this list: the walk of MoveTaskList is then left on the sentinel
+// once its task is deleted, and goes on with whatever is appended afterwards.
 void ClearTaskList(CTaskList* list) {
   for (CTask* t = list->ActiveHead->Next; t != list->ActiveHead;) {
     // p is the sentinel on each turn; rereading its Next after the delete also takes in tasks that
